When the connection drops or stalls in the middle of a GET, the session discards the bytes it already holds and reports a failure. Some callers allow answers of up to 1 GiB, so a break near the end wastes the whole download. A GET with status 200 that breaks off partway should fetch just the missing bytes, provided the server announced the length, accepts byte ranges and sent a strong ETag. Bytes of a changed object must never be mixed in. If recovery fails, callers still get the first break's error, though a stalling server may take longer to fail.

At present `perform` calls `curl_easy_perform` once and treats any code other than `CURLE_OK` as the end of the request. `onBody` has by then appended every piece that arrived to `answer.body`, but the error path returns only an `Error`, so those bytes are lost when the function returns. For a small answer that hardly matters. The release check and one of the S3 reads pass `uint64_t{1} << 30` as the limit, so they are prepared for bodies where it matters a lot.

The stall limit makes this more visible. A transfer that moves less than 1 byte per second for 60 seconds is ended, which is right, because a dead connection should not hold the publisher forever. But a long download is also the one most likely to meet such a pause, and it then pays with everything received so far.

HTTP has the tools for this: a `Range` header asks for the bytes from an offset onwards, and `If-Match` with the ETag makes the server refuse when the object is no longer the same. This session is the right place to use them, because only it holds the partial body. A caller receives just an `Error`, so a retry at that level can only start from byte zero.

I do not want to continue blindly, so the first answer has to qualify. The method must be GET, the status 200, the body partly received, and the length known and within `maxBody`. The head must also carry `Accept-Ranges: bytes` and an ETag that does not start with `W/`. A weak ETag only promises equivalent content, which is not enough for joining bytes. A 206 that answers a caller's own `Range` is left alone by the status check, since its offsets would need different arithmetic.

The kind of failure matters too. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_HTTP2_STREAM` describe a body that stopped on its way. `CURLE_WRITE_ERROR` is what our own callback provokes when it refuses a piece, so it must not lead to another request. That keeps the limit on the body as final as it is now.

Sending `If-Match` is not sufficient by itself, because a server may ignore it, or ignore `Range` and send the whole body again with 200. Therefore I also check what comes back before a single byte is appended. For a known offset and total there is exactly one acceptable `Content-Range`, so I can build that string and compare it, with no parser needed. The ETag of the new head must equal the first one as well. `onBody` makes this check ahead of the append and returns 0 on a mismatch, which aborts the transfer early instead of downloading a body that will be thrown away.

Take a GET for an object of 1000 bytes with ETag `"v1"`, where the connection closes after 600 bytes. Under the present lines `body` holds 600 bytes, `rc` is `CURLE_PARTIAL_FILE`, and the caller gets the method and URL followed by libcurl's text. With the new behaviour the session sends `Range: bytes=600-` and `If-Match: "v1"`, and accepts only `bytes 600-999/1000`. The remaining 400 bytes go behind the first 600, and the caller receives a normal answer with status 200 and a body of 1000 bytes.

Now suppose the object is replaced by `"v2"` between the two requests. A server that honours `If-Match` answers 412. If that answer has a body, `onBody` refuses it; if it has none, the transfer ends with `CURLE_OK` but the body still has 600 bytes, and the final size check rejects it. A server that ignores the condition sends a head with `"v2"`, which fails the ETag comparison. In each case the caller gets the error of the first break, as today.

libcurl has options of its own that come close. `CURLOPT_RESUME_FROM_LARGE` asks for the rest, but it knows nothing about the ETag or the total I expect, so I would need the extra header and my own check anyway. Writing both conditions as ordinary request headers keeps them together, next to the check that mirrors them.

The headers of the continuation must not land in the answer. A caller expects the `content-length` of the whole object, and the 206 would overwrite it with that of the rest. `onHeader` only needs an `HttpAnswer` to write to, so pointing `CURLOPT_HEADERDATA` at a separate one solves this without touching the callback. The status is read directly after the first transfer for the same reason. The body, by contrast, grows in place, so there is no second buffer for a large rest.

The header list needs some care. A second continuation starts at a different offset, so its `Range` must replace the earlier one rather than join it. I build a fresh list for each attempt from `request.headers` plus the two conditions, which is why the small loop around `curl_slist_append` becomes a helper that both places use. The signing options stay set on the handle throughout, and the line that clears `CURLOPT_USERPWD` has to run after the last continuation, not before it.

Error reporting needs the same attention to order. `errorBuffer` is shared by all transfers on the handle, so its text has to be copied before a continuation starts. I keep the cause and the code of the first break, because a later write error from a refused head would only mislead. The timeout kind is also derived from that first code, so a caller that branches on `ErrorKind::kTimeout` still sees it for a stall. The limit check stays ahead of the failure, with its present text.

The attempts need a bound, and three continuations seem enough for a flaky line. The cost is time: a server that stalls on every attempt can now hold the call for four stall limits of 60 seconds rather than one, before any time spent on connecting. A continuation may also break off in turn. The bytes it delivered are kept, since they passed the check, and the next attempt starts behind them.

A test should use a small local server that closes the connection at a chosen byte. It should pin down that 600 of 1000 bytes lead to a request with the expected `Range` and `If-Match`, and that the result has status 200, the first head's headers and the exact body. Further cases are a changed ETag, a 200 in reply to the range, an empty 412, a weak ETag and a missing `Accept-Ranges`; all must give the first error, and the last two must cause no second request. A server that breaks off every time should see four requests in total.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP request at a time over libcurl and gathers the answer in memory. `perform`
  * configures the session's handle afresh, and while the transfer runs libcurl calls onHeader and
- * onBody, which fill an answer on perform's stack. The handle outlives the request to keep its
+ * onBody, which fill an answer on perform's stack. When the body of a GET breaks off, continueBody
+ * asks for the missing rest if the server allows that. The handle outlives the request to keep its
  * connections, so two threads must not use one session at once.
  */
 #include "publish/curl_session.h"
@@ -17,11 +18,33 @@
 
 namespace {
 
+// How many times the rest of one broken body is asked for.
+constexpr int kMaxContinuations = 3;
+
+// The value of the header `name` (lower case), or empty when the answer has none.
+std::string_view headerOf(const HttpAnswer& answer, const std::string& name) {
+  const auto it = answer.headers.find(name);
+  return it == answer.headers.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// A request for the rest of a body that broke off: what its answer must say, and what it says.
+struct Continuation {
+  std::string etag;          // of the answer that broke off
+  std::string contentRange;  // the only range that fits behind the bytes held
+  HttpAnswer head;           // only its headers are filled
+
+  // A server may ignore Range or If-Match, so its word is needed that these are the missing bytes
+  // of the same object.
+  bool fits() const { return headerOf(head, "content-range") == contentRange && headerOf(head, "etag") == etag; }
+};
+
 // `overLimit` lets perform tell a body cut off at the limit from a transfer that failed by itself.
+// `continuation` is set while the rest of a broken body is being fetched.
 struct Sink {
   HttpAnswer* answer;
   uint64_t maxBody;
   bool overLimit = false;
+  const Continuation* continuation = nullptr;
 };
 
 // Returning fewer bytes than offered makes libcurl abort the transfer. With a limit of 10 and 8
@@ -29,6 +52,8 @@
 size_t onBody(char* data, size_t size, size_t count, void* userp) {
   auto& sink = *static_cast<Sink*>(userp);
   const size_t n = size * count;
+  // The body of a 412, or the whole object once more, must not land behind the bytes held.
+  if (sink.continuation != nullptr && !sink.continuation->fits()) return 0;
   if (sink.answer->body.size() + n > sink.maxBody) {
     sink.overLimit = true;
     return 0;
@@ -55,6 +80,54 @@
   }
   answer.headers[name] = std::string(trimSpace(line.substr(colon + 1)));
   return n;
+}
+
+using HeaderList = FreedBy<curl_slist, curl_slist_free_all>;
+
+HeaderList headerList(const std::vector<std::string>& lines) {
+  HeaderList list;
+  // curl_slist_append returns the list's head, so ownership is released first; otherwise reset
+  // would free the very list it is given.
+  for (const std::string& line : lines) list.reset(curl_slist_append(list.release(), line.c_str()));
+  return list;
+}
+
+// True for the codes of a body that stopped on its way. The write error is not among them: it
+// comes from onBody refusing a piece.
+bool brokeOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// Fetches what is missing of a GET's body after its transfer failed with `rc`, and returns whether
+// the body is complete now. With 600 of 1000 bytes held it asks for "bytes=600-" and takes only
+// "bytes 600-999/1000" of the same ETag. The answer keeps the status and headers of its first head.
+bool continueBody(CURL* e, const HttpRequest& request, Sink* sink, CURLcode rc) {
+  const HttpAnswer& answer = *sink->answer;
+  curl_off_t length = -1;  // -1 also when the server did not announce it
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (request.method != "GET" || answer.status != 200 || answer.body.empty() || length <= 0) return false;
+  const uint64_t total = static_cast<uint64_t>(length);
+  const std::string etag(headerOf(answer, "etag"));
+  // A weak ETag does not promise equal bytes.
+  if (total > sink->maxBody || etag.empty() || etag.starts_with("W/")) return false;
+  if (headerOf(answer, "accept-ranges") != "bytes") return false;
+
+  for (int i = 0; i < kMaxContinuations && brokeOff(rc) && answer.body.size() < total; ++i) {
+    const std::string held = std::to_string(answer.body.size());
+    Continuation next{etag, "bytes " + held + "-" + std::to_string(total - 1) + "/" + std::to_string(total), {}};
+    std::vector<std::string> lines = request.headers;
+    lines.push_back("Range: bytes=" + held + "-");
+    lines.push_back("If-Match: " + etag);
+    const HeaderList headers = headerList(lines);
+    sink->continuation = &next;
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &next.head);
+    rc = curl_easy_perform(e);
+  }
+  sink->continuation = nullptr;
+  // The size tells a finished body from a refusal without a body, which also ends in CURLE_OK.
+  return rc == CURLE_OK && answer.body.size() == total;
 }
 
 }  // namespace
@@ -95,10 +168,7 @@
   HttpAnswer answer;
   Sink sink{&answer, maxBody};
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  FreedBy<curl_slist, curl_slist_free_all> headers;
-  // curl_slist_append returns the list's head, so ownership is released first; otherwise reset
-  // would free the very list it is given.
-  for (const std::string& h : request.headers) headers.reset(curl_slist_append(headers.release(), h.c_str()));
+  const HeaderList headers = headerList(request.headers);
 
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -108,7 +178,8 @@
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled transfer ends; a slow but moving one may take as long as it needs.
+  // A stalled transfer ends; a slow but moving one may take as long as it needs. Each continuation
+  // of a broken body has these limits anew.
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
   if (const std::string file = getenvOrEmpty("SSL_CERT_FILE"); !file.empty()) {
@@ -136,18 +207,24 @@
     curl_easy_setopt(e, CURLOPT_USERPWD, request.signing->user.c_str());
   }
   const CURLcode rc = curl_easy_perform(e);
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
+  Error failure;
+  if (rc != CURLE_OK) {
+    // Copied before continueBody runs, whose transfers write into errorBuffer too. What is reported
+    // is always the first break.
+    std::string cause = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
+    while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
+    if (!continueBody(e, request, &sink, rc)) {
+      // Both the connect limit and the stall limit set above end in this code.
+      failure = Error::make(what + ": " + cause, rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kOther);
+    }
+  }
   // Nothing of the credentials stays in the handle beyond the request.
   curl_easy_setopt(e, CURLOPT_USERPWD, nullptr);
-  // Comes before the check of `rc`, because an abort from onBody also shows there, as a mere write
-  // error.
+  // Comes before the check of `failure`, because an abort from onBody also shows there, as a mere
+  // write error.
   if (sink.overLimit) return Error::make(what + ": answer longer than " + std::to_string(maxBody) + " bytes");
-  if (rc != CURLE_OK) {
-    std::string cause = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
-    while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
-    // Both the connect limit and the stall limit set above end in this code.
-    return Error::make(what + ": " + cause, rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kOther);
-  }
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (failure) return failure;
   return answer;
 }
 
